The word-task sweep treats silence from a property check as proof that the record is right, yet no test shows that a check can object. A check that accepted everything would pass unnoticed. The class-grades puzzle 6307 is already too trusting: it finds the remaining pupils by position and never looks at how many numbers the text holds. I want every property to be tried on records it must refuse, the hand-worked examples to be judged by the properties too, and the small readers the properties rely on to have cases of their own.

The sweep in SolutionsFollowFromThePrintedNumbers generates a task, passes its text, numbers and record to a Check, and reads an empty string as agreement. That is the contract stated above the Check alias: empty when the record agrees, a message otherwise. Nothing in the sweep exercises the second half of that contract, because a healthy generator never gives a check a reason to object.

This matters because the checks are code too. If a lambda returned an empty string too early, or compared a value with itself, the sweep would stay green for that task whatever the generator printed. EveryTypeHasAProperty, judging by its name, only covers the presence of a property. So I want evidence that each check can refuse a record, gathered from the same tasks the sweep already generates.

The property for 6307 shows that the concern is real. After it picks the parts from the wording, it takes the rest from n[n.size() - 2] without looking at the length of n. Suppose the text yields 6, 1, 2, 12, 6: the rest is 12. If a stray 1 stood in front, the rest would still be 12, so the check would not see that the text had changed shape.

The same expression has a second problem. With fewer than two numbers, n.size() - 2 wraps around, because the size is unsigned, and the read goes out of bounds. The wording tests before it make that unlikely, but a check should answer a malformed text with a message and not with undefined behaviour. A length test placed before the read settles both problems.

The right length follows from the wording. The class name 6b appears at the start and at the end, each share has one grade, and the rest is one more number. That makes parts.size() + 3: five numbers for {6, 3} and for {8, 4}, and six for {6, 4, 3}. I considered a fixed pair of allowed lengths, but deriving the length from parts ties it to the variant that was recognised.

For the evidence itself I spoil a record that the check has just accepted. The first copy keeps the text and has a wrong answer. The second keeps the answer but has one number too many. Both are cheap, both need only the data at hand, and a check that accepts either copy has a blind spot that can be named in the failure message.

What counts as a wrong answer needs care. Most puzzles have exactly one solution, so solution + 1 is surely wrong. Tasks 3309, 3310, 5102 and 5103 accept any palindrome, multiple or composite number that fits, and there a neighbour may be right as well: if 8 is a valid composite, so is 9. For these four I use 0, which has no five digits, is not positive and is below the smallest composite.

The decimal tasks keep their answer in decimalSolution, and 12308 uses either field depending on its variant. Instead of asking which field counts, withWrongAnswer raises decimalSolution by 1 alongside the change to solution. A check that reads only one of them sees a wrong value in either case, and a shift of 1 is far larger than any rounding tolerance such a check could sensibly allow.

The extra number goes to the front of the list and not to the end. Appending would move the second-to-last position, so the 6307 check would pick 6 instead of 12 as the rest and probably refuse the record by accident. With 1, 6, 1, 2, 12, 6 the present lines still read 12, whereas the new length test sees six numbers where five are due and answers "wrong count".

In the sweep I call blindSpot right after the check and only when the check was silent. It has to come before the answer squares, since checks such as the one for 5101 also read globals like choiceMode, and building the squares may draw numbers or touch that state. The existing condition on problem.empty() then skips the squares when a blind spot was found, so a seed still reports one problem.

I could have written one deliberately broken record by hand for each property. That would be 65 more entries to maintain, and a new task type could be forgotten. Deriving the spoilt copies from generated records covers a new property as soon as it is in the map, with the single exception that a new puzzle with several right answers has to be added to the condition in withWrongAnswer.

The hand-worked examples deserve the same treatment, because their texts and solutions were fixed without the checks. I run each task first, since some checks read the globals it sets, and then replace text and solution with the expected ones. For 6311 with seed 23 the text shows 1 and 5 and the solution is 5, so the property must accept 5 and refuse 6. If a reader misread a text, this test would fail on a record known to be right.

The readers get direct cases too, since an error there would affect many properties at once. "-5 zum 8-fachen" must give -5 and 8, while "2, 5, 9" must give three numbers. The word "voneinander" contains nan and must not count as a printed non-number, but a nan standing alone after it must. For Roman numerals, MCMXCIV must read as 1994, which needs three subtractions in one numeral.

No generator behaviour changes, and no existing expectation is loosened; only the 6307 property becomes stricter. Its variants must really print the numbers in the pattern I derive. The comment above that property probably describes the same pattern, so I expect the generator to satisfy it. What the tests should pin down is that every check is silent on a right record and speaks up on both spoilt ones.

@@ -292,7 +292,8 @@
 
 using V = std::vector<double>;
 // What the pupil can work out from the printed text; empty when the
-// record agrees, a message otherwise.
+// record agrees, a message otherwise. blindSpot() tries the checks on
+// records they must refuse.
 using Check = std::function<std::string(const std::string& text, const V& n, const GeneratedTask& g)>;
 
 // The int solution is compared exactly with the computed double. A NaN or infinite expectation
@@ -518,6 +519,9 @@
             parts = {8, 4};
         else
             return "unknown variant";
+        // 6307 shows "6b", one grade per share, the rest and "6b" again.
+        if (n.size() != parts.size() + 3)
+            return "wrong count";
         // The class name "6b" is the last number, so the rest is the one before it. Total 24 with
         // sixths and thirds gives 4 + 8 = 12 pupils with grades, and a rest of 12.
         double rest = n[n.size() - 2], total = g.solution, given = 0;
@@ -608,6 +612,30 @@
     return p;
 }
 
+// The record with an answer that is surely wrong. Four tasks accept any palindrome, multiple or
+// composite number that fits, so the next number could be right there as well; 0 never is.
+GeneratedTask withWrongAnswer(int task, GeneratedTask g)
+{
+    const bool severalFit = task == 3309 || task == 3310 || task == 5102 || task == 5103;
+    g.solution = severalFit ? 0 : g.solution + 1;
+    g.decimalSolution += 1;
+    return g;
+}
+
+// Hands a check two spoilt copies of a record it accepts: one with a wrong answer, one with a
+// number too many. Empty when the check refuses both, a message otherwise.
+std::string blindSpot(int task, const Check& check, const GeneratedTask& g)
+{
+    V n = numbersIn(g.text);
+    if (check(g.text, n, withWrongAnswer(task, g)).empty())
+        return "the property accepts a wrong answer";
+    // In front, so that a check reading positions from the end still finds its numbers there.
+    n.insert(n.begin(), 1);
+    if (check(g.text, n, g).empty())
+        return "the property accepts a number too many";
+    return "";
+}
+
 bool rowsHoldTheSolution(int task, const GeneratedTask& g)
 {
     AnswerRows rows = buildAnswerRows(taskLevel(task), taskDifficulty(task), task);
@@ -645,6 +673,51 @@
     // Both counts must be 65, so a property for a task outside the word family would also fail.
     EXPECT_EQ(word, 65);
     EXPECT_EQ(p.size(), 65u);
+}
+
+// The helpers the properties are built from, on inputs read by hand.
+TEST(WordTasks, ReadersOfThePropertiesReadAsAPupilWould)
+{
+    EXPECT_EQ(numbersIn("In der 6b"), (V{6}));
+    EXPECT_EQ(numbersIn("-5 zum 8-fachen"), (V{-5, 8}));
+    EXPECT_EQ(numbersIn("Zahlenreihe: 2, 5, 9, ?"), (V{2, 5, 9}));
+    EXPECT_TRUE(numbersIn("Wie alt - ungefähr?").empty());
+
+    EXPECT_TRUE(showsNonNumber("beträgt nan."));
+    EXPECT_TRUE(showsNonNumber("-inf Euro"));
+    EXPECT_FALSE(showsNonNumber("4 km voneinander entfernt"));
+    // The search goes on after a word that only contains "nan".
+    EXPECT_TRUE(showsNonNumber("voneinander nan km"));
+
+    EXPECT_EQ(nameAsked("Rona ist älter. Wie alt ist Sika?"), "Sika?");
+    EXPECT_EQ(nameAsked("Rona ist älter als Sika."), "");
+
+    EXPECT_EQ(nextPrime(13), 17);
+    EXPECT_EQ(previousPrime(11), 7);
+    EXPECT_EQ(previousPrime(3), 2);
+
+    EXPECT_EQ(whole(9, 3), 3);
+    EXPECT_TRUE(std::isnan(whole(10, 4)));
+    EXPECT_TRUE(std::isnan(whole(5, 0)));
+    // 4 * 4 + 4 = 20 and 5 * 5 - 5 = 20; no whole x gives x * x + x = 21.
+    EXPECT_EQ(positiveRoot(1, 20), 4);
+    EXPECT_EQ(positiveRoot(-1, 20), 5);
+    EXPECT_TRUE(std::isnan(positiveRoot(1, 21)));
+}
+
+// The examples were worked out without the properties, so each side confirms the other.
+TEST(WordTasks, HandWorkedExamplesFitTheirProperties)
+{
+    std::map<int, Check> p = properties();
+    for (const Example& e : kExamples) {
+        // The run sets the globals some checks read, such as choiceMode for 5101.
+        GeneratedTask g = runTask(e.task, e.seed);
+        g.text = e.text;
+        g.solution = e.solution;
+        const Check& check = p.at(e.task);
+        EXPECT_EQ(check(g.text, numbersIn(g.text), g), "") << e.task << " seed " << e.seed;
+        EXPECT_EQ(blindSpot(e.task, check, g), "") << e.task << " seed " << e.seed;
+    }
 }
 
 TEST(WordTasks, SolutionsFollowFromThePrintedNumbers)
@@ -663,6 +736,10 @@
             ASSERT_FALSE(showsNonNumber(g.text)) << task << ": " << g.text;
             ASSERT_TRUE(std::isfinite(g.decimalSolution)) << task;
             std::string problem = check(g.text, numbersIn(g.text), g);
+            // A check that accepts the record must refuse spoilt copies of it, or its silence
+            // proves nothing.
+            if (problem.empty())
+                problem = blindSpot(task, check, g);
             // The answer squares are checked only when the solution already fits the text, so each
             // seed reports a single problem.
             if (problem.empty() && !rowsHoldTheSolution(task, g))
@@ -731,6 +808,16 @@
             EXPECT_NE(n[0], 0) << task << " seed " << seed;
         }
     }
+}
+
+TEST(WordTasks, RomanReaderAddsAndSubtracts)
+{
+    const std::map<std::string, int> numerals = {
+        {"III", 3}, {"IV", 4},   {"IX", 9},      {"XIV", 14},       {"XL", 40},
+        {"XC", 90}, {"CD", 400}, {"MMCM", 2900}, {"MCMXCIV", 1994},
+    };
+    for (const auto& [numeral, value] : numerals)
+        EXPECT_EQ(romanValue(numeral), value) << numeral;
 }
 
 TEST(WordTasks, RomanNumeralListsHoldTheirValues)
